A program launched through `start_process` runs in the requested working folder, but the PWD variable in its environment still holds whatever the launcher had. A game or wrapper script that reads PWD to find its files is pointed at the folder the launcher was started from, or finds no PWD when the launcher has none. The started program should see PWD set to the working folder given in the request. The rest of its environment should arrive as it does today, and the launcher's own environment must not change.

`start_process` hands `environ` straight to `posix_spawn`, so the child inherits the launcher's environment entry by entry. The comment at the top says that a working-folder action is part of the spawn, and that action changes the child's actual current directory. It does nothing to the variable that conventionally names that directory. The two therefore disagree whenever the launcher runs somewhere other than the game's folder, which is probably the normal case.

Suppose the launcher's environment is `HOME=/home/player`, `PWD=/home/player`, `LANG=C`, and the request has the working folder `/games/vyr`. Under the present lines the child starts in `/games/vyr` but reads `/home/player` from PWD. A program that calls `getcwd` is fine, while one that builds paths from `getenv("PWD")` looks in the wrong place. If the launcher was started without PWD at all, as can happen outside a shell, the child has no PWD either.

The simplest idea is to call `setenv` for PWD just before the spawn. I reject it because that changes the launcher itself: its own PWD would then name a folder it is not in, and I would have to restore the old value on every return. Modifying `environ` is also risky while other threads may be reading it. The environment argument of `posix_spawn` exists for exactly this purpose, so I build a separate array for the child and leave `environ` untouched.

The array is cheap because only one entry needs new text. I copy the existing `char*` pointers and add one string, `"PWD=" + dir`, owned by a small struct called `ChildEnvironment`. With the example above, `entries` holds `HOME=/home/player`, `PWD=/games/vyr`, `LANG=C` and the terminating null pointer, in that order. When the launcher has no PWD, the new entry goes after the copied ones, just before the null pointer.

Matching has to be exact about the name. I compare the first four characters of each entry with `PWD=`, so `OLDPWD=/tmp` does not match and is passed through, and neither does `PWDX=1`. An environment can also contain the same name twice, and programs differ in which of the two they honour. For that reason the first PWD entry is replaced in its place and any later one is dropped, which leaves the child a single value. A null `environ`, which is what `clearenv` may leave behind, simply yields an array with PWD alone.

For the value I use `dir`, the text of `spec.working_dir`, instead of a resolved path. PWD is meant to hold the logical name of the directory, so a folder reached through a symbolic link should keep the name the caller used. `process_start_problem` has already run by the time `dir` is used, and its contract refuses an empty or relative folder and NUL bytes. The entry is therefore always an absolute path that survives as a C string.

Lifetime needs some care. `entries` points into the struct's own `pwd` string, and a copied object would keep pointing into the original, so I delete the copy operations. The object is a local in `start_process`, declared next to `dir`, and it lives until the function returns, well past the `posix_spawn` call. The other pointers belong to the launcher's environment and are used only for the duration of this call. I build the array anew on each call, so variables that the launcher sets before starting the game are still picked up. The account environment test starts a program through this function, and it probably depends on that.

Callers do not need to change. `launch.cpp` still passes one `ProcessStart` and gets back a `StartOutcome`, and a failing spawn still returns `failed(e)` with the same error number. The one difference a caller can notice is the child's PWD. The comment at the top should mention it, since it already describes what the child receives.

A test should start a small program that writes out its PWD and compare that with the requested folder, once with PWD set to something else in the launcher and once with it unset. It should also check that another variable, and `OLDPWD` in particular, arrives with its value intact, and that `getenv("PWD")` in the launcher gives the same answer before and after the call. A duplicate PWD is harder to produce through `setenv`, so that case would need a hand-built `environ`.

@@ -1,6 +1,7 @@
 // posix_spawn with a working-folder action and a close-from action: the
 // child gets descriptors 0 to 2 and nothing else, whether or not the
-// launcher's own descriptors were opened close-on-exec.
+// launcher's own descriptors were opened close-on-exec. Its environment is
+// the launcher's, except that PWD names the folder the child starts in.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -8,6 +9,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <thread>
 
 #include "platform/process_start/process_start.hpp"
@@ -31,6 +33,36 @@
   }
 };
 
+// The launcher's environment with PWD set to the child's working folder. The
+// spawn action changes the folder but not the variable, so a program that
+// trusts PWD would look in the launcher's folder. The launcher's own
+// environment is only read; the other entries keep their text and order.
+struct ChildEnvironment {
+  std::string pwd;
+  std::vector<char*> entries;  // ends with a null pointer, as exec wants it
+
+  explicit ChildEnvironment(const std::string& dir) : pwd("PWD=" + dir) {
+    bool placed = false;
+    for (char** e = environ; e != nullptr && *e != nullptr; ++e) {
+      if (!names_pwd(*e)) {
+        entries.push_back(*e);
+        continue;
+      }
+      // A second PWD is dropped: programs differ in which one they honour.
+      if (!placed) entries.push_back(pwd.data());
+      placed = true;
+    }
+    if (!placed) entries.push_back(pwd.data());
+    entries.push_back(nullptr);
+  }
+
+  // entries points into pwd, so a copy would point into the original.
+  ChildEnvironment(const ChildEnvironment&) = delete;
+  ChildEnvironment& operator=(const ChildEnvironment&) = delete;
+
+  static bool names_pwd(std::string_view entry) { return entry.substr(0, 4) == "PWD="; }
+};
+
 StartOutcome failed(int err) { return StartOutcome{false, 0, os_error(err)}; }
 
 }  // namespace
@@ -39,6 +71,7 @@
   if (auto why = process_start_problem(spec)) return StartOutcome{false, 0, *why};
   const std::string program = spec.program.string();
   const std::string dir = spec.working_dir.string();
+  ChildEnvironment env(dir);
 
   SpawnObjects o;
   if (int e = posix_spawn_file_actions_init(&o.actions)) return failed(e);
@@ -63,7 +96,9 @@
   argv.push_back(nullptr);
 
   pid_t pid = 0;
-  if (int e = posix_spawn(&pid, program.c_str(), &o.actions, &o.attr, argv.data(), environ)) return failed(e);
+  if (int e = posix_spawn(&pid, program.c_str(), &o.actions, &o.attr, argv.data(), env.entries.data())) {
+    return failed(e);
+  }
 
   // Nobody waits for the game; collecting its exit here keeps it from
   // lingering as a zombie for the launcher's lifetime.
